Drawing a mesh costs more vertex work than the picture needs. A mesh beside the camera whose bounding box reaches from in front of the eye to behind it is still drawn, even when the whole box lies left of, right of, above or below the view. A mesh that is both textured and reflective has its vertex arrays pointed at and locked again for the second pass, so the lock gains nothing. Such boxes should be culled, with Visible set to false, and both passes should share one array set-up. Boxes that reach into the view must still be drawn.

Two things in the drawing half of this module make the GL process vertices for no benefit. One is the view test in boundingBoxInView, which keeps meshes that cannot appear. The other is the way drawMesh calls drawMeshArrays once per pass. I treat them together because both decide how many vertices are transformed for each mesh.

The view test projects each corner with gluProject and counts how many corners lie outside each limit. A corner with eyeZ >= 0 adds one to outside[NEAR] and then hits continue, so it is never compared with the side limits. A box is culled only when one counter reaches 8. A box with some corners behind the eye and the rest in front therefore splits its count between NEAR and whichever side it is on, and no counter can reach 8 unless the front corners are also too near.

The declared contract of boundingBoxInView is that it returns false when all eight corners lie beyond the same limit of the view. A long wall beside the camera meets that condition and still gets true. The reason for the special case is sound, though: after the perspective divide, a corner behind the eye comes out mirrored, with a depth that looks as if it were past the far plane. The comment says that a ground around the camera would be culled without it.

The fault lies in the division, so I avoid dividing. In clip coordinates, before the divide by w, each limit of the view is a linear condition: left is x < -w, right is x >= w, near is z < -w, far is z > w, and similarly for y. These are half-spaces on both sides of the eye. If all eight corners are in the same half-space, so is the whole box, whatever the sign of w. The special case for eyeZ then disappears, because a point behind the eye of a perspective view fails z >= -w by itself.

Take a symmetric projection with a 90 degree field of view, aspect 1, near plane 1 and far plane 50, an identity modelview, and a box with x from -40 to -30, y from -1 to 1 and z from -11 to 9. Today the four corners at z = 9 count only as NEAR. The four at z = -11 project left of the viewport, so LEFT and NEAR each stand at 4 and the result is true. In clip coordinates the front corners have w = 11, and both -30 and -40 are below -11. The rear corners have w = -9, and both values are below 9. All eight share the left limit, and the result is false.

The ground case has to keep its result. With the same projection, take x from -80 to 80, y from -2 to -1 and z from -80 to 80. The front corners have w = 80 and a clip z of about 81.2, so they are past the far limit. The rear corners have w = -80 and a clip z of about -85.3, which is not greater than w, so they are past the near limit and not the far one. The front left corners pass only the far limit, so no limit is shared by all eight and the box stays in view.

I represent the limits as bits and combine the corners with AND, starting from the full set. What remains is exactly the set of limits that every corner passes. This replaces six counters and a final search for a count of 8. A corner behind the eye may be past left and right at once, since -w is then greater than w. That looks odd but is harmless, because each bit is still a correct statement about one half-space.

A smaller alternative is to keep gluProject and add side comparisons with flipped signs for corners behind the eye. That would need two versions of each comparison plus a rule for w = 0, where gluProject reports failure and the present code counts the corner against all limits. The clip form needs neither. It also needs no viewport, because -w and w correspond to its edges wherever the picture sits in the window, so the bars of the screen saver need no special care. With gluProject gone, I no longer need the GLU header.

I keep the treatment of exact edges. The present code counts x >= viewport[0] + viewport[2] and the matching upper edge as outside, but the left and lower edges as inside. The clip comparisons use >= and < in the same places. The near and far comparisons stay strict, as z < 0 and z > 1 are now. The one deliberate difference beyond straddling boxes is a projection without perspective, where a point behind the eye plane is now judged by the real near plane instead of the sign of eyeZ. Meshes are probably never drawn that way.

The second cost is in the passes. For a mesh that is both Textured and Reflective, drawMesh calls drawMeshArrays twice. When HasCompiledArrays is set, the second call unlocks the arrays, sets the same three pointers and locks the same range again. A lock exists so that the GL may reuse transformed vertices across several draws. Here it never covers more than one draw, so that reuse is ruled out in the only case where it could help.

I therefore separate setting up the arrays from issuing the triangles. For a mesh with both passes the sequence of set-up, draw, set-up, draw becomes set-up, draw, draw. Between the two draws only the texture, its environment and the sphere-map generation change, and none of those touches the locked arrays. drawMeshArrays keeps its name and behaviour as a set-up followed by one draw, since other code may call it directly.

Some details of drawMesh must hold. A mesh that is neither Textured nor Reflective touches no arrays today, so the set-up runs only when there is at least one pass. An empty mesh releases the previous lock and draws nothing, but it still binds its texture and sets the environment. I keep that by having the set-up report whether there is anything to draw and checking the answer at each draw. The lock still stays held after the last pass until the next set-up, so ArraysLocked keeps its meaning.

Callers see one effect besides the saved work: Visible becomes false for a straddling box that lies wholly to one side. The frame code calls applyObjectTransform and then drawMesh for an object, so the modelview the test reads is the mesh's own, as before. Any other reader of Visible probably wants the more accurate answer, but that is worth checking.

Tests should pin down a straddling box on each of the four sides as culled, and boxes through or around the eye as kept. A check with a viewport that does not start at 0 would confirm that the viewport really drops out. For the arrays, glLockArraysEXT and glUnlockArraysEXT are function pointers, so a test can substitute counters and expect one lock for a mesh with both passes, and none for an empty mesh.

@@ -5,10 +5,10 @@
 #include "scene/scene.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 // Whether this module holds an array lock: the GL refuses an unlock without
 // a lock (and a second lock), so the first array set-up has none to undo.
+// A lock spans all the passes over one mesh; the next set-up releases it.
 static bool ArraysLocked;
 
 static void sampleLocalTransform(const SceneObject &object, int32_t frame, Vector3 &position, Quaternion &rotation,
@@ -73,48 +73,70 @@
   applyChain(scene, meshIndex, frame, withPivot, inverse, 0);
 }
 
-bool boundingBoxInView(const SceneObject &mesh) {
+// The limits of the view, one bit each: the limits that several corners have
+// all passed are the AND of their sets.
+enum {
+  PAST_NEAR = 1,
+  PAST_LEFT = 2,
+  PAST_RIGHT = 4,
+  PAST_BELOW = 8,
+  PAST_ABOVE = 16,
+  PAST_FAR = 32,
+  PAST_ALL = 63
+};
+
+// projection * modelview, which takes mesh coordinates to clip coordinates.
+static void readClipMatrix(GLdouble clip[16]) {
   GLdouble model[16], projection[16];
-  GLint viewport[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  enum { NEAR, LEFT, RIGHT, BELOW, ABOVE, FAR, LIMITS };
-  int outside[LIMITS] = {0, 0, 0, 0, 0, 0};
-  for (const Vector3 &corner : mesh.BoundingCorners) {
-    GLdouble x, y, z;
-    // A corner behind the eye projects mirrored, with a depth beyond the far
-    // plane: it only counts as behind the near plane, or a box around the
-    // camera that reaches past the far plane (a ground) would be culled.
-    double eyeZ = model[2] * corner.x + model[6] * corner.y + model[10] * corner.z + model[14];
-    if (eyeZ >= 0) {
-      outside[NEAR]++;
-      continue;
+  for (int column = 0; column < 4; column++)
+    for (int row = 0; row < 4; row++) {
+      double sum = 0;
+      for (int k = 0; k < 4; k++) sum += projection[k * 4 + row] * model[column * 4 + k];
+      clip[column * 4 + row] = sum;
     }
-    if (gluProject(corner.x, corner.y, corner.z, model, projection, viewport, &x, &y, &z) == GL_TRUE) {
-      // The window coordinates include the viewport origin, which is not
-      // 0 where the picture sits between bars (the screen saver).
-      if (x < viewport[0]) outside[LEFT]++;
-      if (x >= viewport[0] + viewport[2]) outside[RIGHT]++;
-      if (y < viewport[1]) outside[BELOW]++;
-      if (y >= viewport[1] + viewport[3]) outside[ABOVE]++;
-      if (z > 1) outside[FAR]++;
-      if (z < 0) outside[NEAR]++;
-    } else {
-      for (int &count : outside) count++;
-    }
-  }
-  for (int count : outside)
-    if (count >= 8) return false;
-  return true;
 }
 
-void drawMeshArrays(SceneObject &mesh) {
+static double clipCoordinate(const GLdouble clip[16], int row, const Vector3 &point) {
+  return clip[row] * point.x + clip[row + 4] * point.y + clip[row + 8] * point.z + clip[row + 12];
+}
+
+// Compared before the division by w, each limit is a half-space on both sides
+// of the eye. Divided, a corner behind the eye would come out mirrored, with
+// a depth beyond the far plane.
+static uint32_t limitsPassed(const GLdouble clip[16], const Vector3 &corner) {
+  double x = clipCoordinate(clip, 0, corner);
+  double y = clipCoordinate(clip, 1, corner);
+  double z = clipCoordinate(clip, 2, corner);
+  double w = clipCoordinate(clip, 3, corner);
+  uint32_t limits = 0;
+  if (z < -w) limits |= PAST_NEAR;
+  if (x < -w) limits |= PAST_LEFT;
+  if (x >= w) limits |= PAST_RIGHT;
+  if (y < -w) limits |= PAST_BELOW;
+  if (y >= w) limits |= PAST_ABOVE;
+  if (z > w) limits |= PAST_FAR;
+  return limits;
+}
+
+bool boundingBoxInView(const SceneObject &mesh) {
+  GLdouble clip[16];
+  readClipMatrix(clip);
+  uint32_t shared = PAST_ALL;
+  for (const Vector3 &corner : mesh.BoundingCorners) shared &= limitsPassed(clip, corner);
+  return shared == 0;
+}
+
+// Releases the lock on the last mesh's arrays, then points the arrays at this
+// mesh and locks them. False when the mesh has nothing to draw; the arrays
+// are then left unlocked, pointing where they did.
+static bool setUpArrays(const SceneObject &mesh) {
   if (HasCompiledArrays && ArraysLocked) {
     glUnlockArraysEXT();
     ArraysLocked = false;
   }
-  if (mesh.VertexCount == 0 || mesh.FaceCount == 0) return;
+  if (mesh.VertexCount == 0 || mesh.FaceCount == 0) return false;
   glVertexPointer(3, GL_FLOAT, 0, mesh.Vertices);
   glNormalPointer(GL_FLOAT, 0, mesh.VertexNormals);
   glTexCoordPointer(2, GL_FLOAT, 0, mesh.TexCoords);
@@ -122,7 +144,16 @@
     glLockArraysEXT(0, (GLsizei)mesh.VertexCount);
     ArraysLocked = true;
   }
+  return true;
+}
+
+// One pass over the mesh the arrays were last set up for.
+static void drawTriangles(const SceneObject &mesh) {
   glDrawElements(GL_TRIANGLES, (GLsizei)(mesh.FaceCount * 3), GL_UNSIGNED_INT, mesh.Faces);
+}
+
+void drawMeshArrays(SceneObject &mesh) {
+  if (setUpArrays(mesh)) drawTriangles(mesh);
 }
 
 void drawMesh(SceneObject &mesh, Scene &, int32_t) {
@@ -131,10 +162,13 @@
   if (mesh.Drawable) mesh.Visible = boundingBoxInView(mesh);
   if (!mesh.Visible) return;
   glColor4f(1, 1, 1, 1);
+  // One set-up serves both passes, so that under a lock the GL can keep the
+  // transformed vertices of the first for the second.
+  bool ready = (mesh.Textured || mesh.Reflective) && setUpArrays(mesh);
   if (mesh.Textured) {
     glBindTexture(GL_TEXTURE_2D, mesh.BaseTexture);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)mesh.BaseTexEnv);
-    drawMeshArrays(mesh);
+    if (ready) drawTriangles(mesh);
   }
   if (mesh.Reflective) {
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -143,7 +177,7 @@
     glEnable(GL_TEXTURE_GEN_T);
     glBindTexture(GL_TEXTURE_2D, mesh.ReflectionTexture);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)mesh.ReflectionTexEnv);
-    drawMeshArrays(mesh);
+    if (ready) drawTriangles(mesh);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
   }
